When a stored or received event fails to decode, the error text is too thin to act on. "Missing or not a string" does not say which of the two happened, and a bad property is reported without its name, so someone must go through the raw JSON by hand.

Decoding errors for events should also say what kind of JSON value was found, or that nothing was there. An error about a property should name that property. Event contents must not appear in the text beyond the names. Which events are accepted must not change.

Each refusal in the decoding code throws a DecodingError with a fixed sentence. For a required field the sentence is of the form "event field \"id\" is missing or not a string", so it covers two different faults with one text. A sender that forgot the field and a sender that wrote a number there look the same to whoever reads the error. The optional fields avoid the word "missing", but they do not say what was there instead.

The property case is worse. decodePropValue throws "a property value is not a scalar", and the loop in DaroduvEvent::decode calls it with it.value() and lets that error pass through unchanged. The loop knows the name in it.key(), but the name never reaches the text. With ten properties on an event, the reader has to check all ten.

The information is already in hand at every throw. Each site holds the QJsonValue it has just refused, and QJsonValue::type() tells null, Boolean, number, string, array, object and undefined apart. An undefined value is what QJsonObject::value returns for an absent key, so that one type is exactly the "missing" case. I map it to "nothing" and give the others plain names. The switch lists all seven types and has no default label, so a compiler that checks enum switches can point out a type that is ever added.

I keep the present sentences and append the finding in brackets rather than rewriting them as separate "is missing" and "is not a string" messages. Splitting them would need a second condition at each required field, and it would break anything that looks for the present wording. With the suffix, an object whose id is 7 goes from "event field \"id\" is missing or not a string" to the same sentence followed by " (found a number)". An object without id ends in " (found nothing)", which settles the ambiguity.

For a named field the suffix is built in one helper, wrongType, which takes the sentence, the field name and the refused value. It substitutes the name and the kind in a single arg call with two arguments. Chained arg calls would scan text that has already been inserted, so a name containing a percent sign and a digit could be mistaken for a placeholder. The field names here are all fixed, but the same risk is real for property names, which are free-form, so the property error also uses the two-argument form.

For properties I considered giving decodePropValue a name parameter. It is declared in the header with one argument, and a value decoded on its own has no name to offer, so its signature should stay as it is. Testing for null, array and object in the loop would also work, but it would repeat the scalar rule in a second place. Instead the loop catches the DecodingError and throws a new one that puts the property name in front of the original text. The rule about what counts as a scalar stays in decodePropValue alone.

Take props of {"plan": null}. Today the error reads "a property value is not a scalar". Afterwards it reads "event property \"plan\": a property value is not a scalar (found null)". Calling decodePropValue directly with null gives only the second half, because no name is known there. Decoding still stops at the first bad property, so the text names one property even when several are wrong.

I deliberately leave the refused value itself out. Event fields and properties can carry user data, and an error text may end up in a log. The kind is enough to find the fault once the name is known. One consequence is that a fractional durationMs such as 2.5 reads "event field \"durationMs\" is not an integer (found a number)". That is terse but accurate, since the value is a number and merely not one that fits the integer field.

Nothing about acceptance moves. The conditions in front of the throws stay the same, the exception type is still DecodingError, and the stored form is not touched. DaroduvStorage::get catches whatever its read function throws and returns no value, so reads through it behave as before and gain nothing from the better text. The benefit goes to code that looks at what(), and whether any caller compares those texts in full still has to be checked. The one text that gains a prefix, the property error, still contains its old sentence.

Tests should pin the distinction that motivates this: one event without id and one with a numeric id, each checked for its ending. A null property and an array property should both be checked for the property name and the kind, and a property named "a%2b" should come back with its name intact. An event that is itself an array should give "an event is not an object (found an array)". A valid event with all optional fields absent should still decode, which guards against the checks being disturbed.

@@ -18,11 +18,40 @@
 // This is 2^63; doubles at or above it, or below its negative, do not fit a qint64.
 constexpr double eventInt64Bound = 9223372036854775808.0;
 
+// Names the JSON type of a refused value for the error texts. The value itself stays out of them,
+// because it can hold a user's data.
+QString foundKind(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a Boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The problem text holds %1 for the field's name; what was found there is added at the end.
+DecodingError wrongType(const QString& problem, const QString& key, const QJsonValue& value)
+{
+    return DecodingError(QString(problem + QStringLiteral(" (found %2)")).arg(key, foundKind(value)));
+}
+
 QString eventText(const QJsonObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
     if (!value.isString())
-        throw DecodingError(QStringLiteral("event field \"%1\" is missing or not a string").arg(key));
+        throw wrongType(QStringLiteral("event field \"%1\" is missing or not a string"), key, value);
     return value.toString();
 }
 
@@ -33,7 +62,7 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        throw DecodingError(QStringLiteral("event field \"%1\" is not a string").arg(key));
+        throw wrongType(QStringLiteral("event field \"%1\" is not a string"), key, value);
     return value.toString();
 }
 
@@ -56,7 +85,7 @@
         return std::nullopt;
     const auto number = wholeNumber(value);
     if (!number)
-        throw DecodingError(QStringLiteral("event field \"%1\" is not an integer").arg(key));
+        throw wrongType(QStringLiteral("event field \"%1\" is not an integer"), key, value);
     return number;
 }
 
@@ -81,7 +110,7 @@
     }
     if (json.isString())
         return json.toString();
-    throw DecodingError(QStringLiteral("a property value is not a scalar"));
+    throw DecodingError(QStringLiteral("a property value is not a scalar (found %1)").arg(foundKind(json)));
 }
 
 QJsonObject DaroduvEvent::encode() const
@@ -125,7 +154,7 @@
 DaroduvEvent DaroduvEvent::decode(const QJsonValue& json)
 {
     if (!json.isObject())
-        throw DecodingError(QStringLiteral("an event is not an object"));
+        throw DecodingError(QStringLiteral("an event is not an object (found %1)").arg(foundKind(json)));
     const QJsonObject object = json.toObject();
     DaroduvEvent event;
     event.id = eventText(object, QStringLiteral("id"));
@@ -133,11 +162,13 @@
     const QJsonValue at = object.value(QStringLiteral("at"));
     // at accepts any JSON number, including fractional milliseconds.
     if (!at.isDouble())
-        throw DecodingError(QStringLiteral("event field \"at\" is missing or not a number"));
+        throw wrongType(QStringLiteral("event field \"%1\" is missing or not a number"),
+            QStringLiteral("at"), at);
     event.at = dateFromMillisecondsSince1970(at.toDouble());
     const QJsonValue firstToday = object.value(QStringLiteral("firstToday"));
     if (!firstToday.isBool())
-        throw DecodingError(QStringLiteral("event field \"firstToday\" is missing or not a Boolean"));
+        throw wrongType(QStringLiteral("event field \"%1\" is missing or not a Boolean"),
+            QStringLiteral("firstToday"), firstToday);
     event.firstToday = firstToday.toBool();
     event.appUserID = eventText(object, QStringLiteral("appUserID"));
     event.sessionId = optionalEventText(object, QStringLiteral("sessionId"));
@@ -147,10 +178,18 @@
     event.durationMs = optionalEventInteger(object, QStringLiteral("durationMs"));
     const QJsonValue props = object.value(QStringLiteral("props"));
     if (!props.isObject())
-        throw DecodingError(QStringLiteral("event field \"props\" is missing or not an object"));
+        throw wrongType(QStringLiteral("event field \"%1\" is missing or not an object"),
+            QStringLiteral("props"), props);
     const QJsonObject propObject = props.toObject();
-    for (auto it = propObject.constBegin(); it != propObject.constEnd(); ++it)
-        event.props.insert(it.key(), decodePropValue(it.value()));
+    for (auto it = propObject.constBegin(); it != propObject.constEnd(); ++it) {
+        try {
+            event.props.insert(it.key(), decodePropValue(it.value()));
+        } catch (const DecodingError& error) {
+            // decodePropValue sees only the value, so the property's name is added here.
+            throw DecodingError(QStringLiteral("event property \"%1\": %2")
+                                    .arg(it.key(), QString::fromUtf8(error.what())));
+        }
+    }
     return event;
 }
 
